A window that is hidden and shown again always comes back where it last stood. If that spot is no longer on any screen, because a monitor was unplugged or the resolution dropped, the person gets a window they can neither see nor drag. When a hidden window is shown again and its title bar is out of reach, it should open within the screen instead; one that can still be reached keeps its place. A dialog opening over its owner should likewise allow for its title bar and borders, so that its lower edge does not hang off the screen.

The Visible case of Mirror knows three outcomes: hide, ShowFirstTime, or a bare show(). The last one is taken by every window that has been up before, and it trusts the old position completely. The comment on ShowFirstTime states the intent, which is that later shows keep the window wherever the person has moved it. That intent is right as long as the place still exists.

The place can stop existing while the window is hidden. Suppose a window's frame is 308 by 234 with its top left at (1500, 200) on a second monitor, and after that monitor is unplugged the only available area runs from 0 to 1023 across and 0 to 767 down. Today show() asks for (1500, 200) again. A desktop may rescue visible windows when a screen goes, but I doubt that it does so for hidden ones, and nothing in this case checks the position.

The first show has a smaller gap of the same nature. In the branch that opens a dialog over its owner, the position is clamped with size.width() and size.height(), which are the window's own size without the desktop's title bar and borders. But move() places the outer frame, so the clamp measures a smaller rectangle than the one that ends up on the screen.

With numbers: take the same available area, a dialog of 300 by 200 and a template position that puts its top at 560. The upper bound is 767 - 200, which is 567, so 560 passes unchanged. If the desktop adds 30 pixels on top and 4 at the bottom, the frame is 234 high and covers rows 560 to 793, so 26 rows hang below the area. With the framed height the bound is 767 - 234, which is 533, and the dialog covers rows 533 to 766.

The branch for windows beside the owner already solves the measuring problem. It derives margins from the owner's frameGeometry() and geometry(), because a window that has not been shown has no frame of its own yet. I move that computation into FrameMargins and use it in both branches. The beside branch gets the same four margins as before, so its call to PlaceBeside receives the same input.

The dialog branch needs one distinction. A dialog without a caption carries Qt::FramelessWindowHint, and the desktop adds nothing around it, so growing its size by the owner's margins would push it up for no reason. I therefore grow the size only when that flag is absent. If the owner itself has no desktop frame, its margins are 0 and the clamp works as it does today, which is acceptable since there is nothing better to measure.

The clamp itself moves into MovedInside, because the later shows need it too. I keep its arithmetic exactly, including avail.right() - width without adding 1, so that a dialog without a caption keeps its position to the pixel. The inner std::max stays as well, since std::clamp requires that the upper bound is not below the lower one. The file uses std::clamp and std::max without including their header directly, so I include <algorithm> now that the helpers rest on it.

For later shows the question is when to interfere. Clamping on each of them would be simpler, but it would pull back a window that someone deliberately parked partly over the edge, which contradicts the stated rule. What matters is whether the person can still take hold of the window, and that is done by the title bar. So ReturnToScreen tests the strip of the frame that is as high as the top margin, and leaves the window alone if at least 48 pixels of that strip's width lie in some screen's available area. A frame narrower than 48 pixels needs its full width. Where the top margin is 0, the whole window takes the place of the strip.

In the unplugged case the strip starts at 1500 and meets no available area, so the window is moved. The bound across is 1023 - 308, which is 715, and the window opens at (715, 200): whole, and as near to its old place as the bound allows. A window at (900, 200) with the same frame still has 124 pixels of its title bar in the area, and it stays at (900, 200) as today. A title bar entirely above the top edge counts as out of reach even when the rest of the window is in view.

The screen to return to is the owner's while the owner is visible, since that is where the person is working, and otherwise the primary screen. If there is no screen at all, primaryScreen() gives nullptr, and ReturnToScreen then leaves the position as it is. The check runs only while isVisible() is false, because a Visible change can probably also arrive for a window that is already up, and such a window should not jump under the person's hand.

I considered reacting to QGuiApplication's screen signals instead. That would need a slot or a connection per window and would move hidden windows that may never be shown again, whereas the show is the one moment when the position matters. Keeping the helpers as free functions that take a QWidget also means that the class declaration stays as it is. Where the desktop does not let programs position their windows, move() probably has no effect, and these windows behave as they do now.

A test should show a window, hide it, move it far outside every screen, show it again and expect its frame inside the available area. It should repeat this with a position that is partly over the right edge but has more than 48 pixels of title bar left, and expect that position unchanged. A third case should open a captioned dialog whose template position lies near the bottom of the screen and check that the framed height fits, and a fourth should send a Visible change to a window that is already visible and expect no move.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,43 @@
     if (style & WS_MINIMIZEBOX)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// What the desktop puts around a window that has been shown: a frame at left 100 with its client
+// at 104 gives a left margin of 4.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry(), client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The place nearest to at where a window of size (frame included) lies within avail. One that is
+// too large stands at the left or top edge.
+QPoint MovedInside(QPoint at, QSize size, const QRect& avail) {
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp
+    // requires: a window 1200 wide on a screen from 0 to 1023 would give -177, and stands at 0
+    // instead.
+    return QPoint(std::clamp(at.x(), avail.left(),
+                             std::max(avail.left(), avail.right() - size.width())),
+                  std::clamp(at.y(), avail.top(),
+                             std::max(avail.top(), avail.bottom() - size.height())));
+}
+
+// Moves a window onto the screen home when the person could not take hold of it where it stands,
+// as after its monitor was unplugged. One within reach stays, also partly over an edge.
+void ReturnToScreen(QWidget* window, const QScreen* home) {
+    constexpr int kReach = 48; // pixels of the title bar's width that are enough to drag it
+    const QRect frame = window->frameGeometry();
+    QRect grip = frame;
+    // Without a title bar the whole window counts.
+    if (int title = FrameMargins(window).top(); title > 0)
+        grip.setHeight(title);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (grip.intersected(screen->availableGeometry()).width() >=
+            std::min(kReach, grip.width()))
+            return;
+    if (home)
+        window->move(MovedInside(frame.topLeft(), frame.size(), home->availableGeometry()));
 }
 
 } // namespace
@@ -249,12 +287,18 @@
     case WindowChange::Visible:
         // A window shown without activation leaves the keyboard where it is.
         setAttribute(Qt::WA_ShowWithoutActivating, hwnd_->visible && hwnd_->shownInactive);
-        if (!hwnd_->visible)
+        if (!hwnd_->visible) {
             hide();
-        else if (!shownBefore_)
+        } else if (!shownBefore_) {
             ShowFirstTime();
-        else
+        } else {
+            // A window that is up already does not jump.
+            if (!isVisible())
+                ReturnToScreen(this, owner_ && owner_->isVisible()
+                                         ? owner_->screen()
+                                         : QGuiApplication::primaryScreen());
             show();
+        }
         break;
     case WindowChange::Menu:
         MirrorMenu();
@@ -271,8 +315,8 @@
     }
 }
 
-// Places the window once; later shows keep it wherever the person has moved it. Without a visible
-// owner the position is left to the desktop.
+// Places the window once; later shows keep it wherever the person has moved it, unless it is out
+// of reach there (ReturnToScreen). Without a visible owner the position is left to the desktop.
 void TopWindow::ShowFirstTime() {
     shownBefore_ = true;
     if (owner_ && owner_->isVisible() && hwnd_ && hwnd_->besideOwner) {
@@ -281,12 +325,9 @@
         layout()->activate();
         QSize size = sizeHint().expandedTo(minimumSize());
         if (QScreen* screen = owner_->screen()) {
-            const QRect frame = owner_->frameGeometry(), client = owner_->geometry();
-            // This window has no frame to measure before it is shown, so the owner's stands in: a
-            // frame at left 100 with its client at 104 gives a left margin of 4.
-            const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                                   frame.right() - client.right(),
-                                   frame.bottom() - client.bottom());
+            const QRect frame = owner_->frameGeometry();
+            // This window has no frame to measure before it is shown, so the owner's stands in.
+            const QMargins margins = FrameMargins(owner_);
             // With the owner's frame across 0 to 299 and such a window at 300 to 499, the union
             // spans 0 to 499. One moved over or left of the owner does not count.
             QRect beside = frame;
@@ -312,14 +353,11 @@
         if (tpl && tpl->y > 0 && owner_->Client())
             at.setY(owner_->Client()->mapToGlobal(QPoint(0, owner_->Units().Y(tpl->y))).y());
         if (QScreen* screen = owner_->screen()) {
-            QRect avail = screen->availableGeometry();
-            // The inner max keeps the upper bound from falling below the lower, which std::clamp
-            // requires: a window 1200 wide on a screen from 0 to 1023 would give -177, and stands
-            // at 0 instead.
-            at.setX(std::clamp(at.x(), avail.left(),
-                               std::max(avail.left(), avail.right() - size.width())));
-            at.setY(std::clamp(at.y(), avail.top(),
-                               std::max(avail.top(), avail.bottom() - size.height())));
+            // The title bar and borders have to fit too; the owner's stand in for them here. A
+            // window without a caption gets none from the desktop.
+            if (!(windowFlags() & Qt::FramelessWindowHint))
+                size = size.grownBy(FrameMargins(owner_));
+            at = MovedInside(at, size, screen->availableGeometry());
         }
         move(at);
     }
